When a quote table is filled from bars whose stored dates are passed separately, those dates must currently cover every bar. Let them cover just the leading bars, with later bars showing their own date text, so a caller can supply dates for the undated warm-up alone.

The `fillQuoteTable` overload that takes `dates` loops over `bars.size()` and reads `dates[i]` for each bar. Nothing relates the two lengths, so the caller has to supply one stored date per bar. The `Date` text that a `StockDay` can carry is ignored here. That is awkward for the use this overload serves: a scan's warm-up bars have no date text, while the bars of its range can already carry one. With three bars and two dates, the third pass evaluates `dates[2]` on a span of size 2, which is undefined behaviour, even if that bar holds "2002/03/06" itself.

I want the separate dates to act as a prefix. Bar `i` takes `dates[i]` when `i` is below `dates.size()`, and its own `Date` otherwise. In the example, rows 1 and 2 still get their dates through `bytesOfIsoDay`, and row 3 now gets "2002/03/06". I considered preferring the bar's own text whenever it is not empty, but that would change which source wins for callers that pass a full set of dates. Keeping `dates` first means a span as long as the bars fills the same cells as now. Stopping at the shorter of the two lengths would be worse, because it would silently drop the newest bars from the table.

The choice goes into a small helper next to `startQuoteTable`, so the loop only walks the bars. `QuoteTable` already accepts a date either as a `QString` or as UTF-8 bytes, so neither form has to be converted into the other, and a bar covered by `dates` still needs no `QString`. The signature stays as it is, so the category scan, which passes its bars and dates together, needs no change.

At the edges, an empty span makes every row use the bar's own text, and surplus dates are still ignored. A bar past the end of `dates` that has no text of its own gets an empty date, since there is nothing to show for it. A test should fill a table from three bars with two dates and check all three date cells and the last row's prices. It should also check that a full span still takes precedence over differing date text in the bars.

@@ -122,6 +122,19 @@
     return barCount > 0;
 }
 
+// Bar `index` as the table's row index + 1, its date from `dates` when they reach
+// that far, from the bar's own date text when they do not.
+void addDatedBar(QuoteTable& table, std::size_t index, const StockDay& d, std::span<const datetext::IsoDay> dates)
+{
+    const int row = static_cast<int>(index) + 1;
+    if (index >= dates.size()) {
+        table.addRoundedQuoteRow(row, d.Date, d.Open, d.Close, d.High, d.Low, d.Volume);
+        return;
+    }
+    const std::array<char, 10> date = datetext::bytesOfIsoDay(dates[index].view());
+    table.addRoundedQuoteRow(row, std::string_view(date.data(), date.size()), d.Open, d.Close, d.High, d.Low, d.Volume);
+}
+
 }  // namespace
 
 void fillQuoteTable(QuoteTable& table, const std::vector<LoadedBar>& bars, QuoteTable::Owner owner, const QString& code)
@@ -139,10 +152,6 @@
                     QuoteTable::Owner owner, const QString& code)
 {
     if (!startQuoteTable(table, bars.size(), owner, code)) return;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const StockDay& d = bars[i].Bar;
-        const std::array<char, 10> date = datetext::bytesOfIsoDay(dates[i].view());
-        table.addRoundedQuoteRow(static_cast<int>(i) + 1, std::string_view(date.data(), date.size()), d.Open, d.Close,
-                                 d.High, d.Low, d.Volume);
-    }
+    // The dates may cover the leading bars alone (a scan's undated warm-up).
+    for (std::size_t i = 0; i < bars.size(); ++i) addDatedBar(table, i, bars[i].Bar, dates);
 }
